The composed texture tests check marks mostly one at a time. A single oil dab is drawn well inside the picture, one object gets its Post Modern rectangles, and Germ Warfare only ever runs to its end. Marks painted in the wrong order, strokes wrapping into the next row at the right edge, or an ignored stop in Germ Warfare could go unnoticed. Please cover dabs that overlap or run off the right and bottom edges, two objects drawn in turn, and a stopped Germ Warfare. A stopped Oil Paint should also be checked for its whole dab and first percentage. Existing checks must stay as strict.

These styles build a picture out of many marks, and later marks are meant to lie on top of earlier ones. The present checks look mostly at isolated marks. The Oil Paint test at density 128 scripts one dab, and its 102 pixels sit on a white picture with room on every side. The Post Modern object test passes one rectangle, `QRectF(5, 4, 6, 4)`. What happens when a mark meets another mark, the picture's border or a stop is where a rewrite of the drawing loops would most easily go wrong.

The stop side is thin as well. The stopped Oil Paint run counts 101 dabs of 20 draws and then looks at one pixel, (100, 30). A dab cut short after its first stroke would still pass that pixel check. Germ Warfare with 83 germs is checked for its draw count and for a final "100%", which says nothing about leaving early.

I start with the dab, because three tests want the same shape. The existing loop knows the reach of the eight strokes, the white pixel before each start and the end point that is left out. I move that loop into `expectLevelDab`, which takes the grey as a parameter. The checks are the same ones with the same coordinates, so the first test loses nothing, and the stopped run can now check the whole dab instead of one pixel.

Copying the loop into each test would also work, but the `reach` table would then exist three times. Comparing against a stored picture is another option. It would hide the reason for each expected pixel, though, whereas the present style explains its numbers, and I want to keep that.

For overlapping dabs I script the first dab with grey draw 0.4 and the second with 0.8, both with the same position and length. Each dab takes 20 draws, so the first script is filled up with zeros to 20 before the second begins. The first dab alone gives 102 at (100, 30). With the second on top, the same pixel is 204, and so is the last pixel of each stroke. If the dabs were painted in reverse order, 102 would show through and the test would fail.

I deliberately give both dabs the same geometry. A partly covered dab would make a prettier picture, but it would need position draws other than 0.5, and those bring rounding and the order of the two position draws into a test that is about order of painting. With 0.5 for both, the dab sits at the middle of the picture whichever draw comes first.

The same property gives me the edge case. On a picture of 120 x 10, X0 is 0.5 * 570 - 225 = 60 and Y is 0.5 * 460 - 225 = 5. The shortest stroke would end at column 60 + 20 + 64 = 144, which is past the right edge, and the eight rows 5 to 12 run three rows below the picture. So I expect 102 at columns 60 and 119 in rows 5 to 9, and white in rows 0 to 4.

The interesting pixel there is column 0. The pixels of a row follow directly on those of the row above, so an unclipped write past column 119 would land at the start of the next row. Checking that column 0 is white in all ten rows catches that wrap, which a check on column 119 alone would miss. I also keep the count of 10001 * 20 draws, because clipping must not change how many draws a dab consumes.

In the stopped Oil Paint run I add the first progress text. The stop comes from the event pass, and the comment there says the percentage first changes after dab 100, so the text shown at that moment is "1%". This ties the draw count to what the user sees. I use the first entry of `progressTexts` rather than its size, since the number of texts is not what this test is about.

For Germ Warfare I ask for the stop before the run starts. The contract of `drawGerms` is that it stops after the germ at which a stop was asked for, so one germ must still be drawn, at a cost of 3 + 361 * 2 = 725 draws instead of 83 times that. Requesting the stop from the event hook would make the result depend on whether events run before or after the flag is read. With the flag already set, only the stated behaviour matters.

That one germ must also stay on the picture. With every draw at 0.5, the germ probably centres at (20, 15), and its upward spoke should cover (20, 12) in grey 128, just as for a run that places a single germ. The form width affects the number of germs and, as far as I can tell, not their shape, so I rely on the same pixel here.

For Post Modern I turn the object checks into `expectObjectRectangles`, with the top row and the first and last greys as parameters. Top 4 with greys 51 and 245 gives the present coordinates exactly, including (5, 3) and (11, 9) as black outside points. The new test scripts ten greys after the 21 zero draws, so two objects of this size use 31 draws. The second object starts with 0.8 and ends with 0.6, which are 204 and 153.

I run it with two tops. At top 11 the objects are apart: the first keeps 51 and 245, and the second shows 204 at (7, 12) and 153 on its bounds. At top 4 both have the same bounds, so (7, 5) must be 204 rather than 51, and the sides 153 rather than 245. One test therefore pins that both objects are drawn, that each takes its own draws, and that the later one wins. Only expectations are added, so the drawing code and its results stay untouched.

@@ -20,24 +20,40 @@
     raster::RenderJob job{view, buffers};
 };
 
-TEST_F(ComposedTest, OilPaintUpTo128LengthensLevelStrokes) {
-    // One dab: dx = 64, grey 102, X0 = 100, Y = 30, every stroke draw 0; the later dabs start
-    // 225 pixels left of the picture and never reach it.
-    auto picture = testkit::whitePicture(200, 60);
-    ScriptedDraws draws{{0.5, 0.4, 0.5, 0.5}};
-    EXPECT_TRUE(drawOilPaint(picture, 128, std::ref(draws), job));
-    EXPECT_EQ(draws.used, 10001u * 20);
+// The eight level strokes of a dab with dx = 64, X0 = 100 and Y = 30, in `grey` on a white
+// picture of 200 x 60.
+void expectLevelDab(const raster::PixelBuffer& picture, int grey) {
     const std::array<int, 8> reach = {20, 25, 30, 35, 35, 30, 25, 20};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const int y = 30 + k, end = 100 + reach[std::size_t(k)] + 64;
         EXPECT_EQ(greyAt(picture, 99, y), 255);
-        EXPECT_EQ(greyAt(picture, 100, y), 102);
-        EXPECT_EQ(greyAt(picture, end - 1, y), 102);
+        EXPECT_EQ(greyAt(picture, 100, y), grey);
+        EXPECT_EQ(greyAt(picture, end - 1, y), grey);
         EXPECT_EQ(greyAt(picture, end, y), 255);  // the end point left out
     }
     EXPECT_EQ(greyAt(picture, 120, 29), 255);
     EXPECT_EQ(greyAt(picture, 120, 38), 255);
+}
+
+// The rectangles around an object (5, top) 6 x 4 at density 16, on black: the first one,
+// (7, top + 1)-(9, top + 3), in `first`; the sides, stopped at the object's bounds, in `last`.
+void expectObjectRectangles(const raster::PixelBuffer& picture, int top, int first, int last) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(greyAt(picture, 7, top + 1), first);
+    EXPECT_EQ(greyAt(picture, 6, top), last);
+    for (auto [x, dy] : {std::pair{5, 0}, {11, 0}, {5, 4}, {11, 4}, {8, 0}, {5, 2}}) EXPECT_EQ(greyAt(picture, x, top + dy), last);
+    for (auto [x, dy] : {std::pair{4, 0}, {12, 4}, {5, -1}, {11, 5}, {8, 2}}) EXPECT_EQ(greyAt(picture, x, top + dy), 0);
+}
+
+TEST_F(ComposedTest, OilPaintUpTo128LengthensLevelStrokes) {
+    // One dab: dx = 64, grey 102, X0 = 100, Y = 30, every stroke draw 0; the later dabs start
+    // 225 pixels left of the picture and never reach it.
+    auto picture = testkit::whitePicture(200, 60);
+    ScriptedDraws draws{{0.5, 0.4, 0.5, 0.5}};
+    EXPECT_TRUE(drawOilPaint(picture, 128, std::ref(draws), job));
+    EXPECT_EQ(draws.used, 10001u * 20);
+    expectLevelDab(picture, 102);
 }
 
 TEST_F(ComposedTest, OilPaintAbove128SlantsUnlengthenedStrokes) {
@@ -53,13 +69,41 @@
     EXPECT_EQ(greyAt(picture, 55, 37), 255);  // the last stroke leaves its row at once
 }
 
+TEST_F(ComposedTest, OilPaintCutsTheDabAtTheRightAndBottomEdges) {
+    // X0 = 0.5 * 570 - 225 = 60, Y = 0.5 * 460 - 225 = 5: the shortest stroke would end at
+    // column 144, and the last three of the eight rows lie below the picture.
+    auto picture = testkit::whitePicture(120, 10);
+    ScriptedDraws draws{{0.5, 0.4, 0.5, 0.5}};
+    EXPECT_TRUE(drawOilPaint(picture, 128, std::ref(draws), job));
+    EXPECT_EQ(draws.used, 10001u * 20);
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        const int grey = y < 5 ? 255 : 102;
+        EXPECT_EQ(greyAt(picture, 0, y), 255);  // nothing runs on from the row above
+        EXPECT_EQ(greyAt(picture, 59, y), 255);
+        EXPECT_EQ(greyAt(picture, 60, y), grey);
+        EXPECT_EQ(greyAt(picture, 119, y), grey);
+    }
+}
+
+TEST_F(ComposedTest, OilPaintLaysALaterDabOverAnEarlierOne) {
+    // Two dabs in the same place, greys 102 and 204.
+    auto picture = testkit::whitePicture(200, 60);
+    ScriptedDraws draws{{0.5, 0.4, 0.5, 0.5}};
+    draws.script.resize(20);  // the first dab's stroke draws, all 0
+    draws.script.insert(draws.script.end(), {0.5, 0.8, 0.5, 0.5});
+    EXPECT_TRUE(drawOilPaint(picture, 128, std::ref(draws), job));
+    expectLevelDab(picture, 204);
+}
+
 TEST_F(ComposedTest, OilPaintStopsAfterTheDabAndKeepsIt) {
     auto picture = testkit::whitePicture(200, 60);
     view.onPump = [this] { job.requestStop(); };
     ScriptedDraws draws{{0.5, 0.4, 0.5, 0.5}};
     EXPECT_FALSE(drawOilPaint(picture, 128, std::ref(draws), job));
     EXPECT_EQ(draws.used, 101u * 20);  // the percentage first changes after dab 100
-    EXPECT_EQ(greyAt(picture, 100, 30), 102);
+    EXPECT_EQ(view.progressTexts.first(), "1%");
+    expectLevelDab(picture, 102);
 }
 
 TEST(GermCount, IsOneMoreThanTheRoundedQuotient) {
@@ -80,6 +124,15 @@
     drawGerms(picture, 176, 120, 64, std::ref(draws), job);
     EXPECT_EQ(draws.used, 83u * (3 + 361 * 2));
     EXPECT_EQ(view.progressTexts.last(), "100%");
+}
+
+TEST_F(ComposedTest, GermWarfareStopsAfterTheGermAndKeepsIt) {
+    auto picture = testkit::whitePicture(40, 30);
+    ScriptedDraws draws{{}, 0.5};
+    job.requestStop();
+    drawGerms(picture, 176, 120, 64, std::ref(draws), job);
+    EXPECT_EQ(draws.used, 3u + 361 * 2);      // one germ of the 83
+    EXPECT_EQ(greyAt(picture, 20, 12), 128);  // its spoke straight up from the centre (20, 15)
 }
 
 TEST_F(ComposedTest, GermWarfareWithNoGermsToPlaceDrawsOneAndFinishes) {
@@ -123,10 +176,22 @@
     const std::vector<QRectF> objects = {QRectF(5, 4, 6, 4)};
     EXPECT_TRUE(drawPostModern(picture, 16, objects, std::ref(draws), job));
     EXPECT_EQ(draws.used, 26u);
-    EXPECT_EQ(greyAt(picture, 7, 5), 51);  // the first rectangle, (7, 5)-(9, 7)
-    EXPECT_EQ(greyAt(picture, 6, 4), 245);
-    for (auto [x, y] : {std::pair{5, 4}, {11, 4}, {5, 8}, {11, 8}, {8, 4}, {5, 6}}) EXPECT_EQ(greyAt(picture, x, y), 245);
-    for (auto [x, y] : {std::pair{4, 4}, {12, 8}, {5, 3}, {11, 9}, {8, 6}}) EXPECT_EQ(greyAt(picture, x, y), 0);
+    expectObjectRectangles(picture, 4, 51, 245);
+}
+
+TEST_F(ComposedTest, PostModernDrawsTheObjectsInTurn) {
+    // The object (5, 4) 6 x 4, then one of its size: seven rows lower, or in the same place.
+    for (int top : {11, 4}) {
+        SCOPED_TRACE(top);
+        auto picture = testkit::whitePicture(20, 20);
+        ScriptedDraws draws{std::vector<double>(21, 0.0)};
+        for (double d : {0.2, 0.4, 0.6, 0.8, 0.96, 0.8, 0.2, 0.96, 0.4, 0.6}) draws.script.push_back(d);
+        const std::vector<QRectF> objects = {QRectF(5, 4, 6, 4), QRectF(5, top, 6, 4)};
+        EXPECT_TRUE(drawPostModern(picture, 16, objects, std::ref(draws), job));
+        EXPECT_EQ(draws.used, 31u);
+        if (top != 4) expectObjectRectangles(picture, 4, 51, 245);
+        expectObjectRectangles(picture, top, 204, 153);  // the later object lies on top
+    }
 }
 
 TEST_F(ComposedTest, PostModernStopsInsideAnObjectsRectangles) {
